The tests compare the positions found by the in-memory, file and stream chunk walks only for searches starting at offset 12. Also check, in both byte orders, that a search starting past one chunk finds the next with the same identifier, since a walk ignoring its start would go unnoticed.

FindEverywhere is the helper that runs the three walks over the same bytes, and it passes the literal 12 as the start to FindChunkFrom, FindChunkInFileFrom and FindChunkInStream. A test that goes through it can therefore only learn what a walk finds from the first chunk on. If one of these functions ignored its start argument and always began at 12, the helper would return the same three positions as it does now.

I want the start to be an option of the helper, with 12 as its default. Calls that pass four arguments then keep their meaning, and a new test can use the same scratch file and the same Walks result. Calling the three functions directly from the new test would also work, but it would repeat the file writing and stream opening that FindEverywhere already does. The parameter is an int64_t, because that is the type of the start in all three declarations. The comment in Form says that the walks start at offset 12, so it has to say that this is only the default.

The input needs two chunks with the same identifier, because then an ignored start produces the position of the first instead of the next. I put a data chunk with 2 payload bytes first, then a junk chunk with 4, then a data chunk with 6. The first takes 10 bytes from offset 12, so junk lies at 22. Junk takes 12 bytes, so the second data chunk lies at 34. With the present helper a search for data in this file gives 12 from every walk. With a start of 22 it should give 34 from every walk, and a walk that ignored the start would still answer 12.

Starting at the junk header rather than at 34 itself also makes each walk read a size and take one step from the later start. All payloads have even lengths, so pad bytes play no part in the result. The test should run in both byte orders, since the size of junk has to be read correctly to reach 34. A miss needs no extra handling here, because the chunk exists and all three walks report a found position in the same way.

@@ -48,7 +48,7 @@
 std::string Form(std::string_view kind, const std::string& body, bool bigEndian)
 {
     // The form's size covers the four characters of the kind as well as the body. Identifier, size
-    // and kind fill 12 bytes, so the first chunk lies at offset 12, where the walks start.
+    // and kind fill 12 bytes, so the first chunk lies at offset 12, where the walks start by default.
     return std::string(bigEndian ? "FORM" : "RIFF") + Size32(uint32_t(body.size() + 4), bigEndian) + std::string(kind) + body;
 }
 
@@ -58,16 +58,17 @@
     int64_t buffer, file, stream;
 };
 
-Walks FindEverywhere(const ScratchFolder& scratch, const std::string& bytes, std::u16string_view id, bool bigEndian)
+Walks FindEverywhere(const ScratchFolder& scratch, const std::string& bytes, std::u16string_view id, bool bigEndian,
+                     int64_t start = 12)
 {
     // The file keeps these bytes after the return; MalformedChunksEndEveryWalk opens it again for
     // its extra walks.
     scratch.Write("chunks.bin", bytes);
     Walks found;
-    found.buffer = FindChunkFrom(BufferOf(bytes), id, 12, bigEndian);
-    found.file = FindChunkInFileFrom(scratch.Path("chunks.bin"), id, 12, bigEndian);
+    found.buffer = FindChunkFrom(BufferOf(bytes), id, start, bigEndian);
+    found.file = FindChunkInFileFrom(scratch.Path("chunks.bin"), id, start, bigEndian);
     FileUtil::Stream stream = FileUtil::OpenStream(scratch.Path("chunks.bin"));
-    found.stream = FindChunkInStream(stream.get(), id, 12, 0, bigEndian);
+    found.stream = FindChunkInStream(stream.get(), id, start, 0, bigEndian);
     return found;
 }
 
@@ -161,6 +162,21 @@
     // A buffer with content is searched alone: the file does have a data chunk at 12, yet the
     // buffer's miss is the result.
     EXPECT_EQ(FindChunkInBuffer(BufferOf("RIFF....WAVEjunk"), scratch.Path("file.wav"), u"data", 12, false), -1);
+}
+
+TEST(ChunkFinder, ALaterStartFindsTheNextChunkOfTheSameName)
+{
+    ScratchFolder scratch;
+    for (bool bigEndian : {false, true}) {
+        // The first data chunk takes 8 + 2 bytes and junk 8 + 4, so junk lies at 22 and the second
+        // data chunk at 34. A walk that ignored its start would answer 12.
+        const std::string file = Form("WAVE", Chunk("data", "12", bigEndian) + Chunk("junk", "1234", bigEndian) +
+                                                  Chunk("data", "123456", bigEndian), bigEndian);
+        Walks found = FindEverywhere(scratch, file, u"data", bigEndian, 22);
+        EXPECT_EQ(found.buffer, 34) << "big " << bigEndian;
+        EXPECT_EQ(found.file, 34) << "big " << bigEndian;
+        EXPECT_EQ(found.stream, 34) << "big " << bigEndian;
+    }
 }
 
 TEST(ChunkFinder, AWriterThatLeftOutThePadByteIsFollowed)
